When an end-pipeline test fails, its output often does not say what went wrong. A missing recipe version in the empty-data test, or a log with fewer than two entries in the full-image test, leads to undefined behaviour rather than a failed check. A value missing from the store is reported only as a null pointer. A difference late in a long image falls outside what GoogleTest prints. These failures should be reported cleanly: show what was stored and logged, where the images first differ, and which listing line is wrong. All present expectations must still hold.

The checks in these tests look at the right things, but several of them fail badly. A failing test should tell me what the pipeline did instead of what was expected. Here some failures can take the test process down, and others print text that hides the relevant part. I want to keep every expectation as strict as it is and change only how a failure is reported.

The clearest fault is in the empty-data test. It evaluates `Stored(data, "recipeVersion")->GetText()` straight after checking only `image`. `Stored` returns null when the group or the key is missing, and its own comment says so. If the pipeline stores the image but no version, the test dereferences a null pointer. That is undefined behaviour, most likely a crash, and then later tests in the same process do not run either.

The full-image test has the same kind of fault with the log. It reads `data.log.Calls()[1].text` without checking how many calls there are. `Calls()` returns a `std::vector`, so index 1 on a log of zero or one entries reads out of bounds. The likely cause would be a lost listing line, which is exactly the sort of regression that the check should report.

The null checks that do exist are safe but say little. When `ASSERT_NE(image, nullptr)` fails, the message says that a pointer is null. It does not say whether the store is empty, whether only `binBytes` is absent, or whether the pipeline logged a packing failure at level 3. All of that is available in `data` at that moment, because `Stored()` lists the groups and keys, and the sink keeps each call with its level and text.

The image comparison has a subtler problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. The empty image is exactly 32 bytes long, so it is printed whole. The image built from a variable, a task and defaults is 63 bytes long: a 20-byte header, then 20 bytes for the variable, 12 for the task, 4 for the parameters and 7 for the default data. Everything from byte 32 onwards is cut from the message.

Take a concrete case. Suppose the packer writes '2' instead of '1' for the default value of `a`. That byte is at offset 61. With `EXPECT_EQ(image->GetBytes(), expected)` the test fails, but both printed vectors show the same first 32 elements, so the output holds two identical prefixes and no hint of the cause. With `SameImage` the message says that the images first differ at byte 61, in the default data, and both images follow in full as hex.

I can name the section because the image describes itself. Its header holds five big-endian offsets, each counted from the end of the header, and for this image they are 0, 20, 32, 36 and 43. Byte 61 is 41 bytes past the header, which is at least 36 and less than 43, so it belongs to the fourth section. `SectionAt` reads the offsets from the expected image, because the actual header may itself be what is wrong.

Images of different lengths need care. `std::mismatch` with both end iterators stops at the end of the shorter one, so the reported offset is then the shorter length. If the actual image stopped after 43 bytes, the message would give byte 43, which is 23 past the header and so in the tasks. The offset can never exceed the expected image's size, so whenever `SectionAt` gets past its header test, the expected image has a full header to read.

Empty sections share a start with the one after them. In the empty image the default data and the extension data both start at 12, and the loop in `SectionAt` keeps the last section whose start is not beyond the byte. A surplus byte at offset 32 is therefore reported as extension data. That is a fair label for a diagnostic, and the offset next to it is exact in any case.

For the missing values I add `Outcome`, which lists the stored names as group and key and then the logged lines with their levels. If the version were missing in the empty-data test, the present lines would dereference null. The new `ASSERT_NE(version, nullptr)` would stop that test and show `appParameterDataVm/binBytes` as stored, together with the log. The task-tables test uses the same text in both of its checks, so an unexpected image is explained as well.

The listing comparison in the empty-data test compares two vectors of eight pairs in one go. It is correct, but a single wrong line produces both complete vectors, and the reader has to find the odd entry among long texts. I compare the sizes first and then each pair, giving the index in the message. Equal sizes and equal pairs at each index amount to the same condition as vector equality, so nothing is loosened.

That loop has to stay in bounds when the counts differ, so it runs to the smaller of the two sizes. The count check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the lines that do exist are still worth comparing: the first differing index usually shows where a line was lost. For the full-image test I use `ASSERT_GT` on the size, since there is no point in reading entry 1 if it does not exist.

I considered simply appending the raw bytes to the existing `EXPECT_EQ`, but the truncated vectors would still come first and the reader would still have to compare 63 values by eye. Returning a `testing::AssertionResult` lets one `EXPECT_TRUE` carry the whole explanation. I also considered having `Stored` record a failure itself, but the task-tables test relies on null as a legitimate answer for `binBytes`, so the lookup has to stay silent.

The hex output uses 20 bytes per row, so the first row is precisely the header and the sections start on the second. The new helpers need `<algorithm>`, `<cstddef>` and `<string>`, and I include `<utility>` for the `std::pair` that the listing check already uses. The expected bytes and texts stay the same, so these tests should pass as before with the present pipeline. What needs a look is the failure text, by temporarily changing an expected byte such as the one at offset 61.

@@ -1,8 +1,12 @@
 // The end pipeline: what reaches the host's data store and log after AppParamDataVmPro.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ISemanticAnalyzer.h"
@@ -31,13 +35,71 @@
     return value == group->second.end() ? nullptr : value->second.get();
 }
 
+// What the pipeline stored, as group/key names, and what it logged: the message of a check that
+// finds a value or a log line missing.
+std::string Outcome(const TestData& data) {
+    std::string text = "stored:";
+    for (const auto& [group, values] : data.Stored()) {
+        for (const auto& entry : values) text += " " + group + "/" + entry.first;
+    }
+    text += "\nlogged:";
+    for (const auto& call : data.log.Calls()) {
+        text += "\n  level " + std::to_string(call.level) + ": " + call.text;
+    }
+    return text;
+}
+
+// The image starts with five big-endian offsets of four bytes, counted from the header's end.
+constexpr size_t kHeaderSize = 20;
+
+// The part of image that the byte at offset belongs to; offset is at most the image's size.
+std::string SectionAt(const Bytes& image, size_t offset) {
+    static constexpr const char* kSections[] = {"variables", "tasks", "parameters", "default data",
+                                                "extension data"};
+    std::string section = "header";
+    if (offset < kHeaderSize) return section;
+    for (size_t i = 0; i < kHeaderSize / 4; ++i) {
+        size_t start = 0;
+        for (size_t j = 0; j < 4; ++j) start = (start << 8) | image[i * 4 + j];
+        if (start <= offset - kHeaderSize) section = kSections[i];
+    }
+    return section;
+}
+
+// The bytes in hex, each row led by its offset; the first row of an image is its header.
+std::string HexRows(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % kHeaderSize == 0) text += "\n  " + std::to_string(i) + ":";
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether the images are equal. GoogleTest prints only the first 32 elements of a container, so
+// a failure says where the images first differ and shows both of them whole.
+testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << "the images first differ at byte " << offset << ", in the "
+           << SectionAt(expected, offset) << "\nactual, " << actual.size()
+           << " bytes:" << HexRows(actual) << "\nexpected, " << expected.size()
+           << " bytes:" << HexRows(expected);
+}
+
 // The version from appConfig is stored as JSON text, quotes included, rather than as bytes.
 TEST(AnalyzerPipeline, StoresTheQuotedRecipeVersion) {
     TestData data;
     data.AddTable("appParameterDataLc", "appConfig", R"({"recipeVersion":"3.1"})");
     RunPipeline(data);
     const BasicData* version = Stored(data, "recipeVersion");
-    ASSERT_NE(version, nullptr);
+    ASSERT_NE(version, nullptr) << Outcome(data);
     EXPECT_FALSE(version->IsBytes());
     EXPECT_EQ(version->GetText(), "\"3.1\"");
 }
@@ -49,13 +111,15 @@
     TestData data;
     RunPipeline(data);
     const BasicData* image = Stored(data, "binBytes");
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(Stored(data, "recipeVersion")->GetText(), "\"2.0\"");
+    ASSERT_NE(image, nullptr) << Outcome(data);
+    const BasicData* version = Stored(data, "recipeVersion");
+    ASSERT_NE(version, nullptr) << Outcome(data);
+    EXPECT_EQ(version->GetText(), "\"2.0\"");
     // The default data fails to pack and adds no bytes, so the extension offset repeats the
     // default offset, 12; each offset counts from the end of the header.
     const Bytes expected = {0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0, 12, 0, 0, 0, 12,
                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(image->GetBytes(), expected);
+    EXPECT_TRUE(SameImage(image->GetBytes(), expected));
 
     std::vector<std::pair<std::string, int>> lines;
     for (const auto& call : data.log.Calls()) lines.emplace_back(call.text, call.level);
@@ -72,7 +136,11 @@
         {"参数默认值数据偏移量 12，大端模式大端编码0x00 00 00 0C", 0},
         {"扩展数据偏移量 12，大端模式大端编码0x00 00 00 0C", 0},
     };
-    EXPECT_EQ(lines, expectedLines);
+    // Line by line, so that a failure names the line instead of printing both listings.
+    EXPECT_EQ(lines.size(), expectedLines.size()) << Outcome(data);
+    for (size_t i = 0; i < std::min(lines.size(), expectedLines.size()); ++i) {
+        EXPECT_EQ(lines[i], expectedLines[i]) << "at listing line " << i << ", counted from 0";
+    }
 }
 
 // The task's varList links variable 1.a to t1, which shows up in the listed JSON as its
@@ -86,7 +154,7 @@
     RunPipeline(data);
 
     const BasicData* image = Stored(data, "binBytes");
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << Outcome(data);
     // Each offset is the previous one plus that section's length: 20 bytes for the variable, 12
     // for the task and 4 for the empty parameters give 20, 32, 36 and 43.
     const Bytes expected = {
@@ -98,9 +166,12 @@
         0, 0, 0, 0,                                                      // no parameters
         0x81, 0xA2, 'a', 0, 0xA2, '1', 0,                                // default data
     };
-    EXPECT_EQ(image->GetBytes(), expected);
+    EXPECT_TRUE(SameImage(image->GetBytes(), expected));
+    // The listed JSON is the second call, after the analyzer's version.
+    const auto& calls = data.log.Calls();
+    ASSERT_GT(calls.size(), 1u) << Outcome(data);
     EXPECT_EQ(
-        data.log.Calls()[1].text,
+        calls[1].text,
         R"(餐饮应用数据：{"appVariable":[{"appKey":"1.a","dataType":2,"defaultValue":"","eventType":0,"belongTaskId":["t1"]}],)"
         R"("appTask":[{"stepCount":2,"timerId":[],"varList":["1.a"],"step":[]}],"appPar":[],"defaultData":{"a":"1"},"expandContent":[]})");
 }
@@ -111,8 +182,8 @@
     data.AddTable("systemParameterDataLc", "compileConfigure",
                   R"([{"name":"VMAppFileType","description":"1"}])");
     RunPipeline(data);
-    EXPECT_NE(Stored(data, "recipeVersion"), nullptr);
-    EXPECT_EQ(Stored(data, "binBytes"), nullptr);
+    EXPECT_NE(Stored(data, "recipeVersion"), nullptr) << Outcome(data);
+    EXPECT_EQ(Stored(data, "binBytes"), nullptr) << Outcome(data);
 }
 
 // Every appPar row is overwritten with the same map, so row 1's empty object becomes row 0's; keys
